With several soldiers inside the dog's sight, the attack button always goes to the one who entered the trigger first. It then stays on him while he lives and remains inside, even if another is much nearer or straight ahead. Players need a say in this, or the dog runs past a close threat. Let a stored integer preference named `DogPickOrder` decide: 0 keeps today's behaviour, 1 follows the nearest soldier within the sight angle, and 2 the one closest to the view's centre. An unknown number should act as 0, with a warning when the perception wakes.

The loop in `pick()` walks `trackingTargets` in order of entry and takes the first living soldier whose angle to `forward` is below `PlayerSight`. The `!DogTarget` test does two jobs there: it makes the earliest entry win within one pass, and it keeps a pick made on an earlier pass. Neither distance nor how squarely the player faces a soldier counts for anything beyond the angle limit. That is a sensible default, but a player with three soldiers in view cannot direct the dog without first losing the current target.

An example shows the gap. Take a sight at the origin, `forward` along +Z and `PlayerSight` at 30 degrees. Soldier A enters first and stands at (4, 0, 12), B enters second at (1, 0, 5), and C enters last at (0, 0, 9). Their angles are about 18.4, 11.3 and 0 degrees, so each of the three passes the limit. The present lines pick A, who is the farthest and the least centred of the three, and the following passes keep him.

Under the new lines, with `DogPickOrder` at 0, the result is still A. At 1 the squared distances 160, 26 and 81 are compared and B is picked. At 2 the angles themselves are compared and C is picked. If A is already held when the preference is 1 or 2, the next pass moves the target to B or C instead of waiting for A to die or leave.

That last point is a deliberate choice. I could apply the order only while `DogTarget` is empty, which would preserve the hold in every mode. Soldiers usually enter the trigger one at a time, though, so the first one within the angle would be taken before there is anything to compare, and the setting would hardly ever matter. So the two new orders may replace a held target, while the order of entry may not. When no soldier is within the angle there is no candidate, and a living held target stays in every mode, as it does now.

Making nearest the new default would be simpler, but it would change which soldier existing players and callers get. The bench and the tests call `pick()` directly, and tests probably rely on the order of entry. The choice therefore has to be opt-in, and a stored preference suits it because the dog itself is already chosen through `prefs().getInt`. A new public member would need a change to the class declaration, which this feature can do without.

I want one loop rather than a branch for each mode. Each candidate gets a score where lower is better: the squared length of `direction` for nearest, the angle for centred, and a constant 0 for the order of entry. The comparison is strict, so equal scores leave the earlier entry in place. With the constant score, that alone reproduces the rule that the first match wins. The squared length is enough because distances are only ranked, which saves a square root.

The `angle < PlayerSight` test keeps its form and its strictness, so a soldier at exactly the limit is still refused in every mode. `direction` is still overwritten for each living entry before any test, so its value after the loop is the same as today. Assigning the target moves behind the loop, because the best candidate is known only once all entries have been seen. I assign and call `showButton(true)` only when the target really changes, so a pass that confirms the held soldier does nothing to the button.

The preference is read on every pass. This adds one lookup per frame, which is probably small beside the angle work, and it means that a change made during a mission takes effect on the next pass. Numbers outside 0 to 2 fall back to the order of entry. Warning about them inside `pick()` would repeat the message every frame, so the check sits in `awake()`, where it is written once per wake. A key that was never stored probably reads as 0, like an absent dog choice, and then nothing is logged.

One side effect needs accepting: two soldiers at nearly the same distance can swap places as they move, and the target then swaps with them. The button stays shown throughout, so the player sees no flicker from this. A dog already on its way has a `Target` of its own in `DogScript`, so it should not be diverted by a later pick. I see no need for a margin before switching.

Tests should place the three soldiers from the example and expect A, B and C for the values 0, 1 and 2. Others should hold A, store 1, and check that the next `pick()` moves to B; turn the sight away from everyone and check that the held target stays; and give two soldiers equal distances to confirm that the earlier entry wins. A stored 7 should give A, together with one warning when the perception wakes.

@@ -2,8 +2,9 @@
  * Turns the soldiers inside the trigger into one target for the dog. Trigger entry appends to the
  * shared list and trigger exit erases from it; each update runs the pick, which holds a living
  * target and otherwise takes the first listed soldier within the angle, with the button following
- * the result. The attack command uses the target left by an earlier pick and passes it to the
- * DogScript instance, where its attack flag also blocks a second command.
+ * the result. A stored pick order can have it follow the nearest or the most centred soldier
+ * within the angle instead. The attack command uses the target left by an earlier pick and passes
+ * it to the DogScript instance, where its attack flag also blocks a second command.
  */
 #include "enemies/DogSigth.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The preference that says which soldier within the angle is picked, by the numbers of PickOrder.
+constexpr const char* kPickOrderPref = "DogPickOrder";
+
+// Entry holds the first soldier to enter; the other two choose again on each pick.
+enum class PickOrder { Entry = 0, Nearest = 1, Centred = 2 };
+
+bool knownPickOrder(int stored) {
+    return stored >= int(PickOrder::Entry) && stored <= int(PickOrder::Centred);
+}
+
+// A number outside the range counts as the order of entry.
+PickOrder pickOrder(int stored) {
+    return knownPickOrder(stored) ? PickOrder(stored) : PickOrder::Entry;
+}
+
+// The lowest score is picked and the earlier entry wins a tie, so one score for all gives the
+// order of entry. Distances are only compared, so their squares will do.
+float pickScore(PickOrder order, float angle, const engine::Vec3& toSoldier) {
+    switch (order) {
+        case PickOrder::Nearest: return toSoldier.sqrLength();
+        case PickOrder::Centred: return angle;
+        case PickOrder::Entry: break;
+    }
+    return 0;
+}
+
 // A null record counts as dead, as does health of 0 or below, so callers can pass a lookup result
 // straight in.
 bool alive(const CharacterStats* s) {
@@ -50,6 +77,9 @@
 
 void DogSigth::awake() {
     choose();
+    // Told here and not in pick, which would repeat it every frame.
+    if (const int stored = engine().prefs().getInt(kPickOrderPref); !knownPickOrder(stored))
+        log().warning("DogSigth: no pick order {0}, the first soldier to enter is picked", stored);
 }
 
 void DogSigth::choose() {
@@ -102,18 +132,29 @@
     const engine::GameObject* parent = gameObject().parent();
     const engine::Vec3 forward = parent ? parent->transform().forward() : transform().forward();
     const engine::Vec3 from = transform().position();
+    // Read on each pick, so that a change of the setting counts within the mission.
+    const PickOrder order = pickOrder(engine().prefs().getInt(kPickOrderPref));
+    const CharacterStats* best = nullptr;
+    float bestScore = 0;
     for (const auto& entry : trackingTargets.get()) {
         const CharacterStats* s = entry.get();
         if (!alive(s)) continue;
         // Overwritten for each living entry, so after the loop it need not point at the picked
         // soldier.
         direction = s->transform().position() - from;
-        // The empty target test makes the first match in entry order win. A pick already held is
-        // not measured against the angle again.
-        if (engine::Vec3::angle(forward, direction) < PlayerSight && !DogTarget) {
-            DogTarget = &s->gameObject();
-            showButton(true);
+        const float angle = engine::Vec3::angle(forward, direction);
+        const float score = pickScore(order, angle, direction);
+        if (angle < PlayerSight && (!best || score < bestScore)) {
+            best = s;
+            bestScore = score;
         }
+    }
+    // In the order of entry a pick already held stays. The other orders replace it, but only by a
+    // soldier within the angle: with none there, the held one stays too.
+    const bool mayReplace = !DogTarget || order != PickOrder::Entry;
+    if (best && mayReplace && DogTarget.get() != &best->gameObject()) {
+        DogTarget = &best->gameObject();
+        showButton(true);
     }
     if (!DogTarget) showButton(false);
 }
